Rework how the piano control places and repaints its keys. Today every rectangle or hit test counts white keys by walking the note range, and that walk is written out separately for black keys, marks, labels, hit tests and painting. Each press, release or arrow step also asks for the whole control to be redrawn, even though just a dot or the focus frame has changed. Key positions should follow from one shared rule without scanning the range, and playing or moving the focus should redraw only the affected marks. Positions, hit results, notes sent and appearance must stay as they are.

The same question, where a key begins, is answered several times in this control. `BlackKeyRect`, `MarkRect` and `LabelRect` each start at `keyboard.left()` and add `whiteWidth` for every white note below the one they want. `paintEvent` keeps a running `x` for the same purpose, and `HitTest` counts upwards until it reaches the right white key. These loops agree today, but nothing makes them agree. A change to the placement of keys has to be repeated in all of them.

The loops also multiply. `WhiteKeyCount` visits every note in the range, and the keyboard rectangle and the white-key width probably depend on it, so a single `BlackKeyRect` call is likely to walk the range several times. Painting calls `BlackKeyRect` once for each black key. On a full 88-note range that is 36 calls, each with walks of its own. This is not a disaster on a modern machine, but it is a lot of counting for a layout that repeats every octave.

The second half of the problem is how often this happens. `press`, `release` and the arrow keys all end in a bare `update()`, which invalidates the entire widget. While the user drags across the keys, every key change therefore redraws all the outlines, black keys and labels, although all that has moved is one small dot and the focus frame.

The keyboard pattern gives a direct answer to the first half. Every octave has seven white keys, and each pitch has a fixed number of white keys below it within its octave. `whitesBelow` combines the two, and the difference between its values for two notes is the number of white keys from one up to the other. `keyLeft` turns that difference into a pixel position. For a white key this is the left edge, and for a black key it is the boundary on which the key is centred, which is what the loops produce.

A control 530 pixels wide showing notes 21 to 108 is a useful check, because the program already expects 52 white keys, each 10 wide, and a keyboard starting at 5. `whitesBelow(109)` is 64 and `whitesBelow(21)` is 12, so the new `WhiteKeyCount` gives 52, the same as the loop. For note 22 the difference is 1, so the boundary is at 15 and the black key, 5 wide, still starts at 13.

Negative notes need care, because C++ integer division rounds towards zero. The present `IsBlack` already adds 12 to keep the pitch in 0 to 11, and I move that into `pitchOf` so that the counting uses the same rule. Subtracting the pitch before dividing by 12 makes the division exact, so note -1 gives pitch 11 in octave -1 and a count of -1. That is correct: one white key lies between it and note 0, namely itself.

`HitTest` can then work backwards. It divides the distance from the left edge by the key width, rejects an index at or past the number of white keys, and gets the note from `whiteNote`. A black key is narrower than a white one and sits on a boundary, so within one white column only the notes directly below and above the white key can cover the point. `BlackKeyRect` returns an empty rectangle for white notes and for notes outside the range, so I can ask it about both neighbours without separate checks.

Take the point (14, 10) on that same keyboard. The present code tests black keys from the bottom and finds 22. The new code computes index 0, hence white note 21, then asks about 20 and 22 and also returns 22. For (524, 70) the present code goes through all the black keys and then counts 52 white keys to reach 108; the new code gets index 51 and note 108 directly. At x 527 the index is 52, which is not below the count, so the result stays -1.

The ends of the range are where such a shortcut could go wrong. If the range begins on a black key, such as 61, the first column belongs to note 62, and the lower neighbour is 61, so the key is still found where its right half covers the column. If the range ends on a black key, only its left half is kept, so it never reaches past the last white key, and rejecting that index before looking at black keys loses nothing. When the white width is 0 the answer is still -1.

`MarkRect` becomes simpler as a side effect. The present code takes a black key's left edge and adds half the black width back, which is simply the boundary itself. So the centre is `left` for a black key and `left + whiteWidth / 2` for a white one. The vertical placement does not change: the bottom of the black key or of the keyboard, less half the diameter and 2 pixels.

For repainting, `repaintMark` invalidates the mark of one note with a margin of 3 pixels. The focus frame reaches 2 pixels beyond the mark, and a Qt rectangle outline drawn with a 1-pixel pen takes one more pixel on the right and bottom. `press` invalidates the old mark before it stores the new key, then the new mark, then the old focus position. The calls only schedule painting, so their order around the assignments is safe. On the example keyboard, the mark of note 60 is 5 by 5 at (238, 73), so one dot invalidates 11 by 11 pixels instead of the whole control.

`release` no longer repaints in hold mode, since `m_current` is unchanged there and nothing visible differs. A note of -1 has no mark, so `repaintMark` ignores anything outside the range. Requests for a full repaint after a change of range or settings are still right, because they can move everything. A click that first gives the control the focus may also still repaint it all through Qt's own focus handling, which I leave alone.

`paintEvent` has to take part, or the smaller region would save little. Qt already clips drawing to the region, so skipping is purely about work: a line, black key or label is drawn when it comes within 2 pixels of the region. The small slack covers glyphs that reach slightly beyond their measured width. I considered keeping a stored table of key rectangles instead, but that needs extra state that must be refreshed on every resize and settings change, while the arithmetic is cheap enough to repeat. The label text is also formed in one helper, so the measured text and the drawn text cannot drift apart, and the label loop steps from C to C.

The existing geometry checks should hold unchanged. Beyond them, a test should compare every rectangle and hit result with a plain count over ranges that begin or end on black keys, and over a range with negative notes. It should also render a control after a sequence of presses, drags and arrow steps and compare the result with a fresh full rendering of the same state, because a margin that is too small shows up as leftover pixels and nowhere else.

@@ -5,7 +5,9 @@
  * rectangles are placed from those. Hit testing and painting use the same rectangles, so what is
  * drawn is what is clicked. Bit 0 of m_mode is hold mode: the last key played stays marked after
  * release, and presses off the keys are ignored. NoteOn and NoteOff are only called while m_sound
- * is set.
+ * is set. Key positions follow from the number of white keys below a note, which is computed from
+ * the octave pattern without walking the range. Playing a key or moving the focus frame repaints
+ * only the marks concerned, and painting skips the keys and labels away from the repainted area.
  */
 #include "interface/pickers/MCPianoCtrl.h"
 
@@ -15,9 +17,80 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kWhitesPerOctave = 7;
+
+// The number of white keys of the octave that lie below each pitch. For example, F (pitch 5) has
+// C, D and E below it, so its entry is 3.
+constexpr int kWhitesBelowPitch[kNotesPerOctave] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// The pitches of the white keys of an octave, from C to B.
+constexpr int kWhitePitches[kWhitesPerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+// The focus frame lies 2 pixels outside the mark, and its outline takes one more pixel on the
+// right and at the bottom.
+constexpr int kMarkMargin = 3;
+
+// Glyphs may reach slightly beyond their measured width, so parts this close to the repainted area
+// are drawn as well.
+constexpr int kPaintSlack = 2;
+
+int pitchOf(int note)
+{
+    // The extra octave keeps negative notes in 0..11: -1 gives 11, a white key.
+    return ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+}
+
+// The number of white keys from note 0 up to, but not including, note; negative below note 0.
+// For example, 60 gives 35 and 61 gives 36.
+int whitesBelow(int note)
+{
+    const int pitch = pitchOf(note);
+    return (note - pitch) / kNotesPerOctave * kWhitesPerOctave + kWhitesBelowPitch[pitch];
+}
+
+// The white key that has index white keys below it, counted from note 0. For example, 35 gives 60.
+int whiteNote(int index)
+{
+    const int degree = ((index % kWhitesPerOctave) + kWhitesPerOctave) % kWhitesPerOctave;
+    return (index - degree) / kWhitesPerOctave * kNotesPerOctave + kWhitePitches[degree];
+}
+
+// The left edge of a white key, or the boundary between white keys on which a black key is centred.
+int keyLeft(const QRect& keyboard, int whiteWidth, int low, int note)
+{
+    return keyboard.left() + (whitesBelow(note) - whitesBelow(low)) * whiteWidth;
+}
+
+// The octave number is note/12 - 1, so 60 is "C4".
+QString octaveLabel(int note)
+{
+    return QString::fromStdString(plat::format("C%d", note / kNotesPerOctave - 1));
+}
+
+// Schedules a repaint of the mark of note together with the focus frame around it. Notes outside
+// the range have no mark, so nothing is repainted for them.
+void repaintMark(MCPianoCtrl& piano, int note)
+{
+    if (note < piano.GetLowNote() || note > piano.GetHighNote())
+        return;
+    piano.update(piano.MarkRect(note).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+}
+
+bool needsPaint(const QRegion& dirty, const QRect& area)
+{
+    return dirty.intersects(area.adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack));
+}
+
+}  // namespace
 
 MCPianoCtrl::MCPianoCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -61,17 +134,14 @@
 
 bool MCPianoCtrl::IsBlack(int note)
 {
-    // The extra +12 keeps negative notes in 0..11: -1 gives 11, a white key.
-    const int pitch = ((note % 12) + 12) % 12;
+    const int pitch = pitchOf(note);
     return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
 }
 
 int MCPianoCtrl::WhiteKeyCount() const
 {
-    int count = 0;
-    for (int note = m_low; note <= m_high; ++note)
-        count += IsBlack(note) ? 0 : 1;
-    return count;
+    // m_high belongs to the range, so the count runs up to the note after it.
+    return whitesBelow(m_high + 1) - whitesBelow(m_low);
 }
 
 int MCPianoCtrl::offset() const
@@ -120,13 +190,9 @@
     const int whiteWidth = WhiteKeyWidth();
     const int blackWidth = int(float(whiteWidth) * m_blackWidthRatio);
     const int blackHeight = int(float(keyboard.height() + 1) / m_blackHeightDivisor);
-    int x = keyboard.left();
-    // x ends on the boundary after the white keys below the note; the black key is centred on it.
-    // For example, with low 60 and keys 20 wide, note 61 sits on left+20.
-    for (int n = m_low; n < note; ++n) {
-        if (!IsBlack(n))
-            x += whiteWidth;
-    }
+    // x is the boundary after the white keys below the note; the black key is centred on it. For
+    // example, with low 60 and keys 20 wide, note 61 sits on left+20.
+    const int x = keyLeft(keyboard, whiteWidth, m_low, note);
     QRect key(x - blackWidth / 2, keyboard.top(), blackWidth, blackHeight);
     // A black key at the top of the range has no white key to its right, so only its left half is
     // kept.
@@ -139,24 +205,24 @@
 {
     if (!reducedClient().contains(point))
         return -1;
-    // Black keys are tested first because they lie over the white keys.
-    for (int note = m_low; note <= m_high; ++note) {
-        if (IsBlack(note) && BlackKeyRect(note).contains(point))
-            return note;
-    }
     const int whiteWidth = WhiteKeyWidth();
     if (whiteWidth <= 0)
         return -1;
-    // The index is 1-based. For example, with low 60, keys 20 wide and x 45 past the left edge,
-    // the index is 3, which is note 64. A point past the last white key matches nothing and gives
-    // -1.
-    const int index = (point.x() - KeyboardRect().left()) / whiteWidth + 1;
-    int white = 0;
-    for (int note = m_low; note <= m_high; ++note) {
-        if (!IsBlack(note) && ++white == index)
-            return note;
-    }
-    return -1;
+    // The index is 0-based. For example, with low 60, keys 20 wide and x 45 past the left edge,
+    // the index is 2, which is note 64. A point past the last white key gives -1; no black key
+    // reaches that far, because one at the top of the range keeps only its left half.
+    const int index = (point.x() - KeyboardRect().left()) / whiteWidth;
+    if (index >= WhiteKeyCount())
+        return -1;
+    const int white = whiteNote(whitesBelow(m_low) + index);
+    // Black keys lie over the white keys, so they are tested first. Only the two neighbours can
+    // cover part of this white key. BlackKeyRect is empty for a neighbour that is white or outside
+    // the range.
+    if (BlackKeyRect(white - 1).contains(point))
+        return white - 1;
+    if (BlackKeyRect(white + 1).contains(point))
+        return white + 1;
+    return white;
 }
 
 QRect MCPianoCtrl::MarkRect(int note) const
@@ -166,22 +232,14 @@
     const QRect keyboard = KeyboardRect();
     const int whiteWidth = WhiteKeyWidth();
     const int diameter = int(float(whiteWidth) * m_blackWidthRatio);
-    int centreX = 0;
-    int bottom = 0;
-    // A black key's mark sits in its lower end, and a white key's sits at the bottom of the
-    // keyboard, centred on the key.
+    const int left = keyLeft(keyboard, whiteWidth, m_low, note);
+    // A white key's mark sits at the bottom of the keyboard, centred on the key.
+    int centreX = left + whiteWidth / 2;
+    int bottom = keyboard.top() + keyboard.height();
+    // A black key's mark sits in its lower end, on the boundary that the key is centred on.
     if (IsBlack(note)) {
-        const QRect key = BlackKeyRect(note);
-        centreX = key.left() + int(float(whiteWidth) * m_blackWidthRatio) / 2;
-        bottom = key.top() + key.height();
-    } else {
-        int x = keyboard.left();
-        for (int n = m_low; n < note; ++n) {
-            if (!IsBlack(n))
-                x += whiteWidth;
-        }
-        centreX = x + whiteWidth / 2;
-        bottom = keyboard.top() + keyboard.height();
+        centreX = left;
+        bottom = keyboard.top() + BlackKeyRect(note).height();
     }
     // The circle's lowest point is 2 pixels above the bottom it rests on.
     const int centreY = bottom - (diameter / 2 + 2);
@@ -202,12 +260,8 @@
         return {};
     const QRect keyboard = KeyboardRect();
     const int whiteWidth = WhiteKeyWidth();
-    int left = keyboard.left();
-    for (int key = m_low; key < note; ++key) {
-        if (!IsBlack(key))
-            left += whiteWidth;
-    }
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(QString::fromStdString(plat::format("C%d", note / 12 - 1)));
+    const int left = keyLeft(keyboard, whiteWidth, m_low, note);
+    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(octaveLabel(note));
     // The text is centred under its key but clamped so that it never runs past either edge of the
     // widget.
     const int textLeft = std::clamp(left + (whiteWidth - textWidth) / 2, 0, std::max(0, width() - textWidth));
@@ -221,7 +275,7 @@
     return QSize(WhiteKeyCount() * 10, 60 + (m_labels ? kLabelBand : 0));
 }
 
-void MCPianoCtrl::paintEvent(QPaintEvent*)
+void MCPianoCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -231,30 +285,37 @@
     painter.setPen(plat::ui::toQColor(m_outlineColor));
     painter.drawLine(keyboard.left(), keyboard.bottom(), keyboard.right(), keyboard.bottom());
     painter.drawLine(keyboard.left(), keyboard.top(), keyboard.left(), keyboard.bottom());
-    int x = keyboard.left();
+    // The painter is clipped to this region anyway; lines, black keys and labels away from it are
+    // skipped to save the work of drawing them.
+    const QRegion dirty = event->region();
     // Each white key draws its right edge, and together with the left line drawn above this
     // outlines every key.
-    for (int note = m_low; note <= m_high; ++note) {
-        if (IsBlack(note))
-            continue;
-        x += whiteWidth;
-        painter.drawLine(x, keyboard.top(), x, keyboard.bottom());
+    const int whites = WhiteKeyCount();
+    for (int index = 1; index <= whites; ++index) {
+        const int x = keyboard.left() + index * whiteWidth;
+        if (needsPaint(dirty, QRect(x, keyboard.top(), 1, keyboard.height())))
+            painter.drawLine(x, keyboard.top(), x, keyboard.bottom());
     }
     // The black keys are painted after the white-key lines, so they cover them.
     for (int note = m_low; note <= m_high; ++note) {
-        if (IsBlack(note))
-            painter.fillRect(BlackKeyRect(note), plat::ui::toQColor(m_blackColor));
+        if (!IsBlack(note))
+            continue;
+        const QRect key = BlackKeyRect(note);
+        if (needsPaint(dirty, key))
+            painter.fillRect(key, plat::ui::toQColor(m_blackColor));
     }
     if (m_labels == 1) {
         painter.setFont(labelFont());
-        for (int note = m_low; note <= m_high; ++note) {
+        // The labels run from C to C, starting with the first C in the range. For example, low 21
+        // starts at 24.
+        const int firstC = m_low + (kNotesPerOctave - pitchOf(m_low)) % kNotesPerOctave;
+        for (int note = firstC; note <= m_high; note += kNotesPerOctave) {
             const QRect label = LabelRect(note);
-            if (label.isEmpty())
+            if (label.isEmpty() || !needsPaint(dirty, label))
                 continue;
             // Middle C (note 60) gets its own colour only when marking it is turned on.
             painter.setPen(plat::ui::toQColor(note == 60 && m_markMiddleC ? m_middleCColor : m_labelColor));
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(plat::format("C%d", note / 12 - 1)));
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, octaveLabel(note));
         }
     }
     if (m_current >= m_low && m_current <= m_high) {
@@ -293,11 +354,16 @@
         if (key >= 0 && key <= 127)
             NoteOn(m_device, static_cast<unsigned char>(key), m_onVelocity, m_channel);
     }
-    // Outside hold mode a miss stores -1, which removes the mark.
+    // Outside hold mode a miss stores -1, which removes the mark. Both the key that loses the mark
+    // and the key that gets it are repainted.
+    repaintMark(*this, m_current);
     m_current = key;
-    if (key >= 0)
+    repaintMark(*this, m_current);
+    if (key >= 0) {
+        // The focus frame moves to the pressed key, which is repainted already.
+        repaintMark(*this, m_focusKey);
         m_focusKey = key;
-    update();
+    }
 }
 
 void MCPianoCtrl::release()
@@ -305,9 +371,10 @@
     if (m_sound && m_current >= 0 && m_current <= 127)
         NoteOff(m_device, static_cast<unsigned char>(m_current), m_offVelocity, m_channel);
     // In hold mode the mark stays on the last key even though its note has ended.
-    if (!(m_mode & 1))
+    if (!(m_mode & 1)) {
+        repaintMark(*this, m_current);
         m_current = -1;
-    update();
+    }
 }
 
 void MCPianoCtrl::mousePressEvent(QMouseEvent* event)
@@ -355,8 +422,9 @@
     case Qt::Key_Right:
         // The arrow keys move only the focus frame, one note at a time within the range; nothing
         // sounds.
+        repaintMark(*this, m_focusKey);
         m_focusKey = std::clamp(m_focusKey + (event->key() == Qt::Key_Left ? -1 : 1), m_low, m_high);
-        update();
+        repaintMark(*this, m_focusKey);
         break;
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding Space plays the note once.
